The tests check the conversions by their results, but mostly not the engine outcome that explains them. An unknown charset, broken input and a character that the target cannot hold all show up as the same nullopt. A mistake that confuses these reasons could therefore go unnoticed. Please cover the engine directly for UTF-8, the built-in tables, the iconv code pages and charsets by name. The tests should check the reported outcome together with the converted text, and show that the caller's replacement character is used for characters that do not fit.

The strict calls have one way to fail, which is nullopt. In the test of charsets by name, `Utf16ToCharset("ASCII", u"\u00E9")`, `CharsetToUtf16("no-such-charset", "a")` and `CharsetToUtf16("UTF-8", "\xFF")` are each checked with `EXPECT_FALSE(... .has_value())`. The first fails because ASCII has no such character, the second because the charset does not exist, and the third because the byte is invalid. The three assertions have the same form, so none of them says which reason applied.

The engine in `code_pages.h` does make that distinction. Its `Outcome` has `known`, `invalid` and `usedDefault`, and its header says that each conversion reports what happened so that the strict, lenient and Windows-call forms share one path. If the engine called an unknown charset invalid input, the nullopt checks would still pass. A caller that reads the flags would get the wrong answer, so I want the flags tested where they are produced.

I could instead test the flags through `MultiByteToWideChar` and `WideCharToMultiByte`, which the header describes as built on these conversions. That would mix buffer lengths and Windows flags into a question about encodings. The engine functions are declared in a header that the test already includes, so calling them directly is shorter, and a failure points at the right layer.

`Decode` and `Encode` write to an output reference and return the outcome separately. I wrap them in `DecodeFresh` and `EncodeFresh`, which return the outcome and the output together. Each call starts with an empty string, because the header does not promise whether existing content is replaced or appended to. The tests should not settle that question by accident.

For text that converts without loss, all three flags matter: `known` is true, and `invalid` and `usedDefault` are false. `ExpectClean` states this once. It takes the `Outcome` itself, so it also serves the charset functions, which have no wrapper. Callers in a loop run under `SCOPED_TRACE`, so a failure inside the helper still names its case.

The two tables of broken UTF input already hold the lenient result for each case, so I reuse it as the expected engine output. The loop over UTF-8 input currently checks that the strict call refuses and that the lenient call returns `c.lenient`. It will also check that `Decode` with `CP_UTF8` reports a known code page and invalid input, and writes the same text. This pins the replacement pattern at the engine too, without a second list of byte sequences.

In the UTF-16 direction there is a detail worth fixing in a test. The header says that a lone surrogate encoded to UTF-8 becomes U+FFFD and counts as invalid, even though `Encode` also takes a default character. I pass `"_"` there. For `u"\xD834\xD834\xDD1E"` the expected bytes stay `"\xEF\xBF\xBD\xF0\x9D\x84\x9E"`, so an underscore in the output would reveal that the wrong replacement was used. I do not assert `usedDefault` for these cases, because the header only promises `invalid`.

For Windows-1252 the present check is that `u"a\U0001D11Eb"` becomes `"a?b"`. That shows one replacement per surrogate pair, but it cannot show whether the question mark comes from the caller or is fixed in the engine. With `"_"` as the default character, the new input `u"a\u4E2D\U0001D11Eb"` must give `"a__b"`: one underscore for the Chinese character and one for the pair. A fixed question mark would give `"a??b"` and fail. The outcome must show `usedDefault` without `invalid`, since the source is valid UTF-16.

The table of code pages converted through iconv runs each case in both directions and compares the results. I add the engine calls to the same loop and require a clean outcome both ways. This catches a flag that is raised although the conversion succeeds. The strict calls probably turn such a flag into nullopt, but the direct check names the flag instead of only showing a missing value. The underscore passed to `Encode` there occurs in none of the expected bytes.

The failures need their own tables, because the interesting part is the contrast between them. For decoding, byte `0x93` in code page 932 is a lead byte with nothing after it, so I expect `known` true, `invalid` true and the text `u"\uFFFD"`. The letter `"a"` in code page 12345 must give `known` false, `invalid` false and no text. A valid byte in 1252 stands beside them, so the table also contains a row where nothing goes wrong.

For encoding, `u"a\u00E9z"` has no form in 1251 and must give `"a_z"` with `usedDefault` set. The strict call currently tested with `u"\u00E9"` in 1251 only shows that the optional is empty. The new row also shows that the neighbouring letters survive and that exactly one character is replaced. A row for 437 does the same through a built-in table, and the unknown code page 12345 must produce no bytes and no `usedDefault`.

I keep `usedDefault` out of the decoding table and `invalid` out of the encoding table's columns. The encoding test asserts once for the whole table that `invalid` is false, because every input there is valid UTF-16. Broken UTF-16 is already covered by the surrogate cases. This leaves each table with only the columns that vary.

Charsets by name go through `DecodeCharset` and `EncodeCharset`, which need checks of their own. I put them directly after the nullopt checks they explain. `"\xFF"` as UTF-8 must be known and invalid with U+FFFD in the output, `"no-such-charset"` must be unknown with empty output, and `u"caf\u00E9"` in ASCII must become `"caf_"` with `usedDefault`. A valid byte of ISO-8859-15 gives a clean outcome for comparison.

The existing assertions stay as they are, so the strict and lenient contracts remain as tightly checked as before. The expectations follow from the header's description of the flags and from results that the strict and lenient checks already require. The file comment gains a sentence on why the engine is called directly, and `<string_view>` is included because the wrappers take views.

@@ -4,11 +4,13 @@
  * must replace it in a set pattern. The built-in tables for 1252 and 437 are checked against
  * themselves and against iconv, which also supplies the other code pages tried here. The machine's
  * code pages are state of the whole process: the ANSI and OEM tests expect the defaults, so a test
- * that changes them has to put them back.
+ * that changes them has to put them back. The engine of code_pages.h is called directly as well,
+ * because its outcome tells apart failures that the strict calls all answer with nullopt.
  */
 #include "platform/base/text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,42 @@
 using platform::text::Utf16ToUtf8Strict;
 using platform::text::Utf8ToUtf16;
 using platform::text::Utf8ToUtf16Strict;
+using platform::text::codepage::Decode;
+using platform::text::codepage::DecodeCharset;
+using platform::text::codepage::Encode;
+using platform::text::codepage::EncodeCharset;
+using platform::text::codepage::Outcome;
+
+struct Decoded {
+  Outcome outcome;
+  std::u16string text;
+};
+
+struct Encoded {
+  Outcome outcome;
+  std::string bytes;
+};
+
+// Each engine call gets an empty string to write to, because the header does not promise whether
+// existing content is replaced or appended to.
+Decoded DecodeFresh(UINT codePage, std::string_view bytes) {
+  Decoded result;
+  result.outcome = Decode(codePage, bytes, result.text);
+  return result;
+}
+
+Encoded EncodeFresh(UINT codePage, std::u16string_view text, std::string_view defaultChar) {
+  Encoded result;
+  result.outcome = Encode(codePage, text, defaultChar, result.bytes);
+  return result;
+}
+
+// The outcome of a conversion in which nothing was refused or replaced.
+void ExpectClean(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.known);
+  EXPECT_FALSE(outcome.invalid);
+  EXPECT_FALSE(outcome.usedDefault);
+}
 
 // Restores the process's code pages after a test that changes them.
 class CodePageGuard {
@@ -84,6 +122,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Utf8ToUtf16Strict(c.input).has_value());
     EXPECT_EQ(Utf8ToUtf16(c.input), c.lenient);
+    const auto decoded = DecodeFresh(CP_UTF8, c.input);
+    EXPECT_TRUE(decoded.outcome.known);
+    EXPECT_TRUE(decoded.outcome.invalid);
+    EXPECT_EQ(decoded.text, c.lenient);
   }
 }
 
@@ -106,6 +148,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Utf16ToUtf8Strict(c.input).has_value());
     EXPECT_EQ(Utf16ToUtf8(c.input), c.lenient);
+    // UTF-8 replaces a lone surrogate with U+FFFD, so the default character given here must not
+    // turn up in the output.
+    const auto encoded = EncodeFresh(CP_UTF8, c.input, "_");
+    EXPECT_TRUE(encoded.outcome.known);
+    EXPECT_TRUE(encoded.outcome.invalid);
+    EXPECT_EQ(encoded.bytes, c.lenient);
   }
 }
 
@@ -139,6 +187,13 @@
   EXPECT_TRUE(lossy);
   // A surrogate pair is one character, so one '?'.
   EXPECT_EQ(Utf16ToAnsi(u"a\U0001D11Eb"), "a?b");
+  // The engine takes the replacement from its caller. The text itself is valid UTF-16, so only
+  // usedDefault may be set.
+  const auto replaced = EncodeFresh(1252, u"a\u4E2D\U0001D11Eb", "_");
+  EXPECT_EQ(replaced.bytes, "a__b");
+  EXPECT_TRUE(replaced.outcome.known);
+  EXPECT_FALSE(replaced.outcome.invalid);
+  EXPECT_TRUE(replaced.outcome.usedDefault);
 }
 
 TEST(BuiltInTables, EveryByteRoundTrips) {
@@ -226,6 +281,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::text::CodePageToUtf16(c.codePage, c.bytes), c.text);
     EXPECT_EQ(platform::text::Utf16ToCodePage(c.codePage, c.text), c.bytes);
+    const auto decoded = DecodeFresh(c.codePage, c.bytes);
+    EXPECT_EQ(decoded.text, c.text);
+    ExpectClean(decoded.outcome);
+    // No case has an underscore in its bytes, so a replacement would show.
+    const auto encoded = EncodeFresh(c.codePage, c.text, "_");
+    EXPECT_EQ(encoded.bytes, c.bytes);
+    ExpectClean(encoded.outcome);
   }
 }
 
@@ -239,6 +301,57 @@
   EXPECT_FALSE(platform::text::Utf16ToCodePage(65001, u"\xD800").has_value());
 }
 
+// The strict calls answer nullopt for an unknown code page and for broken input alike. The engine
+// has to say which it was.
+TEST(CodePages, DecodeOutcome) {
+  struct Case {
+    const char* name;
+    UINT codePage;
+    std::string bytes;
+    bool known;
+    bool invalid;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {"valid byte", 1252, "\xE9", true, false, u"\u00E9"},
+      {"lone lead byte", 932, "\x93", true, true, u"\uFFFD"},
+      {"truncated UTF-8", 65001, "a\xC3", true, true, u"a\uFFFD"},
+      {"unknown code page", 12345, "a", false, false, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = DecodeFresh(c.codePage, c.bytes);
+    EXPECT_EQ(decoded.outcome.known, c.known);
+    EXPECT_EQ(decoded.outcome.invalid, c.invalid);
+    EXPECT_EQ(decoded.text, c.text);
+  }
+}
+
+TEST(CodePages, EncodeOutcome) {
+  struct Case {
+    const char* name;
+    UINT codePage;
+    std::u16string text;
+    bool known;
+    bool usedDefault;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no such character in 1251", 1251, u"a\u00E9z", true, true, "a_z"},
+      {"no such character in 437", 437, u"\u2302!", true, true, "_!"},
+      {"unknown code page", 12345, u"a", false, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto encoded = EncodeFresh(c.codePage, c.text, "_");
+    EXPECT_EQ(encoded.outcome.known, c.known);
+    EXPECT_EQ(encoded.outcome.usedDefault, c.usedDefault);
+    // Every text in the table is valid UTF-16, whatever the code page makes of it.
+    EXPECT_FALSE(encoded.outcome.invalid);
+    EXPECT_EQ(encoded.bytes, c.bytes);
+  }
+}
+
 TEST(Charsets, ByName) {
   EXPECT_EQ(platform::text::CharsetToUtf16("ISO-8859-15", "\xA4"), u"\u20AC");
   EXPECT_EQ(platform::text::CharsetToUtf16("Shift_JIS", "\x82\xA0"), u"\u3042");
@@ -247,6 +360,28 @@
   EXPECT_FALSE(platform::text::CharsetToUtf16("no-such-charset", "a").has_value());
   // UTF-8 asked for by name is strict as well: a bad byte gives nullopt, not U+FFFD.
   EXPECT_FALSE(platform::text::CharsetToUtf16("UTF-8", "\xFF").has_value());
+
+  // The three refusals above have three different reasons, which the engine reports separately.
+  std::u16string euro;
+  ExpectClean(DecodeCharset("ISO-8859-15", "\xA4", euro));
+  EXPECT_EQ(euro, u"\u20AC");
+
+  std::string ascii;
+  const auto unmapped = EncodeCharset("ASCII", u"caf\u00E9", "_", ascii);
+  EXPECT_TRUE(unmapped.known);
+  EXPECT_FALSE(unmapped.invalid);
+  EXPECT_TRUE(unmapped.usedDefault);
+  EXPECT_EQ(ascii, "caf_");
+
+  std::u16string nothing;
+  EXPECT_FALSE(DecodeCharset("no-such-charset", "a", nothing).known);
+  EXPECT_EQ(nothing, u"");
+
+  std::u16string broken;
+  const auto invalid = DecodeCharset("UTF-8", "\xFF", broken);
+  EXPECT_TRUE(invalid.known);
+  EXPECT_TRUE(invalid.invalid);
+  EXPECT_EQ(broken, u"\uFFFD");
 }
 
 TEST(WideStrings, LengthAndCopy) {
